Switching a value field to display-only while the keyboard focus sits in one of its child widgets, such as the editor, leaves the focus there, so key presses still reach a field that should not take input. The field should give up that focus too, even when its window is inactive.

For any mode other than MODE_EDITABLE, applyMode() sets Qt::NoFocus and then calls clearFocus(), but only if hasFocus() is true. QWidget::hasFocus() answers for the widget itself or its focus proxy. If a child without such a proxy has the focus, it returns false and the focus stays where it is. Setting NoFocus on the field does not help, because a focus policy is not passed on to ordinary children.

Take a field whose line edit has the focus, with no focus proxy set. On the switch to MODE_DISPLAY_ONLY, bEditable is false and hasFocus() is false, so clearFocus() is skipped and the line edit keeps receiving keys. With the new code, focusWidget() on the field returns the line edit, clearFocus() is called on it, and focusWidget() then returns null. If the window is inactive, hasFocus() is false for every widget in it, yet the window still remembers the line edit and can hand it the focus on activation. Calling clearFocus() on the line edit erases that memory too, so I don't test hasFocus() on it first.

Asking getEditor() for the child looks more direct, but it is pure virtual and applyMode() also runs in the base constructor, where that call would be fatal. focusWidget() is safe there and simply returns null. It also finds a focused child other than the editor. I keep the hasFocus() check on the field as a second step, because a focus proxy need not be a descendant. If focusWidget() names a child that had the focus earlier, clearing it does not disturb a widget elsewhere that has the focus now.

An editor that finishes its input on focus loss will now do so during the mode switch, which is probably fine but should be checked in the subclasses. Tests should focus a child, switch the mode in an active and an inactive window, and expect a null focusWidget(). They should also check that focus in a neighbouring field survives. Whether the editor accepts a later click depends on its own focus policy, which I leave to the subclasses.

@@ -21,6 +21,17 @@
 
 namespace {
 AbstractValueWidgetC::BeepHookF s_fnBeepHook = nullptr;
+
+// Takes the focus from the widget or from the child that holds it. An inactive window has no
+// focus but remembers the widget that gets it on activation; clearFocus() erases that as well.
+void dropFocus(QWidget* pWidget)
+{
+    if (QWidget* pFocusWidget = pWidget->focusWidget())
+        pFocusWidget->clearFocus();
+    // A focus proxy need not be a child of the widget.
+    if (pWidget->hasFocus())
+        pWidget->clearFocus();
+}
 }
 
 AbstractValueWidgetC::AbstractValueWidgetC(ValueModelC* pModel, int iMode, QWidget* parent)
@@ -78,11 +89,12 @@
 void AbstractValueWidgetC::applyMode()
 {
     // Every mode other than MODE_EDITABLE makes the widget unfocusable, and it gives up the focus
-    // it holds.
+    // that it or one of its children holds. The constructor calls this, so getEditor() is no
+    // option here.
     const bool bEditable = (m_iMode == MODE_EDITABLE);
     setFocusPolicy(bEditable ? Qt::StrongFocus : Qt::NoFocus);
-    if (!bEditable && hasFocus())
-        clearFocus();
+    if (!bEditable)
+        dropFocus(this);
 }
 
 void AbstractValueWidgetC::beep()
